The tests for the file views and for putting new file ids back use a symlink as their only example of a non-file term. Trees and Git submodules should be covered there too, so that mistaking either for a file does not go unnoticed.

The view checks include three `EXPECT_FALSE` lines on `with_symlink`, and the first death test pins the refusal message for a symlink that is given an id. A `TreeValue` has two more kinds that are not files, a tree and a Git submodule, and these checks exercise neither of them. `map_file_terms` decides by asking `as_file()` on every present term, so both kinds give no view today. If someone rewrote that check as a test for symlinks, the `with_symlink` lines would still pass.

For the views I loop over one tree and one submodule. The assertions are the same for both, and `SCOPED_TRACE` with `describe_conflict_term` tells me which kind failed. Each kind goes into a conflict after a file and an absent term, the same shape as the symlink case, and I expect no result from `to_file_merge`, `to_copy_id_merge` and `to_executable_merge`. I also check the kind alone as a resolved value, because a single non-file term should give no view, whereas a resolved absent value does give one. For example, `{file(0xa), std::nullopt, tree(0xb)}` makes all three views empty, and so does the same value with a submodule in the last position.

For `with_new_file_ids` I write two separate death tests instead of a loop, because the expected text differs by kind. Resolved values are enough here: the symlink case already covers an incompatible term in the middle of a conflict, and a single term keeps the message unambiguous. `Value::resolved(tree(0xb))` given `fid(2)` should stop with `Some(Tree(TreeId("0b"))) to Some(FileId("02"))` after the `incompatible update: ` prefix. The submodule case should name `GitSubmodule(CommitId("0b"))` in the same place. Those forms follow the documented `debug_string` of `TreeValue`, and the `Some(...)` wrapping is the one that the symlink message already has.

Nothing in the merge helpers has to change, since the documented contract already says that a present term which is not a file gives no view, and that a term of another kind given an id stops the process. The new cases should therefore pass against the present code, and their value lies in catching a later regression. The existing symlink and absent-id checks stay as they are.

@@ -36,6 +36,15 @@
   EXPECT_FALSE(to_file_merge(with_symlink));
   EXPECT_FALSE(to_copy_id_merge(with_symlink));
   EXPECT_FALSE(to_executable_merge(with_symlink));
+  // Trees and Git submodules are not files either: one of them gives no view, among files or alone.
+  for (const TreeValue& other : {tree(0xb), TreeValue::git_submodule(CommitId(Bytes{0xb}))}) {
+    SCOPED_TRACE(describe_conflict_term(other));
+    const Value with_other = Value::from_vec({file(0xa), std::nullopt, other});
+    EXPECT_FALSE(to_file_merge(with_other));
+    EXPECT_FALSE(to_copy_id_merge(with_other));
+    EXPECT_FALSE(to_executable_merge(with_other));
+    EXPECT_FALSE(to_file_merge(Value::resolved(other)));
+  }
   // A resolved absent value gives a resolved absent view rather than no view.
   EXPECT_EQ(to_file_merge(Value::resolved(std::nullopt)), Merge<std::optional<FileId>>::resolved(std::nullopt));
 }
@@ -57,6 +66,14 @@
   // symlink 0b and FileId 02.
   EXPECT_DEATH(with_new_file_ids(old_value, Merge<std::optional<FileId>>::from_vec({fid(1), fid(2), fid(3)})),
                "incompatible update: Some\\(Symlink\\(SymlinkId\\(\"0b\"\\)\\)\\) to Some\\(FileId\\(\"02\"\\)\\)");
+  // A tree or a Git submodule given an id is refused like the symlink, and the message names its
+  // kind and id 0b.
+  EXPECT_DEATH(with_new_file_ids(Value::resolved(tree(0xb)), Merge<std::optional<FileId>>::resolved(fid(2))),
+               "incompatible update: Some\\(Tree\\(TreeId\\(\"0b\"\\)\\)\\) to Some\\(FileId\\(\"02\"\\)\\)");
+  EXPECT_DEATH(with_new_file_ids(Value::resolved(TreeValue::git_submodule(CommitId(Bytes{0xb}))),
+                                 Merge<std::optional<FileId>>::resolved(fid(2))),
+               "incompatible update: Some\\(GitSubmodule\\(CommitId\\(\"0b\"\\)\\)\\) to "
+               "Some\\(FileId\\(\"02\"\\)\\)");
   // A present file given an absent id fails even when the value is resolved.
   EXPECT_DEATH(with_new_file_ids(Value::resolved(file(0xa)), Merge<std::optional<FileId>>::resolved(std::nullopt)),
                "incompatible update: .* to None");
